An absence appointment is meant to keep call-state events quiet, but two things get in its way. If a configured Outlook folder no longer exists, its modal error box opens before the absence check has run, so the box appears even for an event that the check then ends. And if an appointment found by the check cannot be read while it is being logged, the event goes on as if nobody were absent.

Folder boxes should appear only when the event goes on, with their present texts, titles and order. An absence that was found should always end the event. The log must still record missing folders.

The start-up steps look up two configured folders: the one for new contacts in step 13 and the alternative journal or calendar folder in step 14. When a reference no longer resolves, each step writes its log line and calls `critical` on the spot. `critical` opens a modal box with an OK button, so the run stops there until somebody dismisses it. Only after both steps does `prepareCall` run `notAbsent`, which may decide that the event should not be handled at all.

That order defeats the absence check. Take a call-state event with `BusyStatus` set to 1, an appointment covering the current time and a contact folder that has been deleted. Today the box about "Outlook-Kontakte" opens first and blocks the run at a desk where probably nobody is sitting. Once it is dismissed, step 15 finds the appointment and ends the event. The user was asked to react to an event that was supposed to be suppressed.

The blocking box also shifts the moment of the check. Step 15 comes after the box, so it takes its current time from when the box is closed and not from when the event arrives. If the box stays open until the appointment is over, the check probably finds nothing, and an event that arrived during the absence goes on. Deciding first and showing boxes afterwards removes that dependence on how quickly someone clicks OK.

The second weakness is in the listing of the appointments. `notAbsent` knows the answer as soon as it has counted at least one row, but it returns false only after it has logged every row. `GetNextRow` and `Item` belong to the Outlook interface, where any call may raise `tlm::Error`. Such an error leaves `notAbsent` before its return and lands in the guard in `prepareCall`. `goOn` is still true from the index step, so the event goes on.

With values: two appointments match, and reading column 7 of the first one raises. At present the log gets "2 Termine gefunden:", then an error line, and `prepareCall` returns true without ever writing "*** Event-Ende". A line that exists only to inform has overturned the decision it describes. With the new behaviour the log gets the same count, an error line for the first appointment, the normal line for the second and "*** Event-Ende", and the result is false.

For the boxes, the simplest idea is to move `notAbsent` ahead of the two folder steps. I decide against it because the log lines are numbered 13/15, 14/15 and 15/15, and running the steps out of order would scramble the log. It would also leave an absent user's log without any trace of the missing folder. I want the steps to run, and log, exactly in their present order, and only the boxes to wait.

So the folder steps note what is missing and `prepareCall` shows it at the end. A small class in the anonymous namespace, `FolderWarnings`, holds the notes. Its `add` takes the name of the entries the folder was to receive, and its `show` opens one box per note in the order they came in. I pass it by reference and keep it out of `Run`, because it matters only between step 13 and the end of `prepareCall`, and `Run` is declared in a header that other code depends on.

The two box texts turn out to be one sentence with a different noun: "Der Ordner zum Ablegen neuer", then "Outlook-Kontakte", "Kalendereinträge" or "Journaleinträge", then "ist nicht (mehr) vorhanden!". They also share the subject " Outlook-Ordner". The sentence can therefore live once in `show`, and the resulting strings are identical to the present ones. I consider merging two missing folders into a single box, but that would change what the user sees today for no gain towards this goal, so two missing folders still give two boxes.

Step 13 also does two jobs at present: it attaches to Outlook, whose failure ends the run, and it resolves the new-contact folder, whose failure only warns. I split the second job into `resolveNewContactFolder`. `attachOutlook` then has a plain yes or no answer and needs no knowledge of warnings. The new function must stay outside any guard, as the folder lookup is now, so that an error from it still passes to the caller of `prepareCall` and is not swallowed.

The alternative-folder step stays inside its guard. The collection is declared outside that guard, so a note taken in step 13 survives even if step 14 raises halfway. The same holds for step 15: if the check itself fails, for example because the calendar table rejects the filter, `goOn` remains true as it does now. The event then goes on and the boxes are shown. A failed check is still not treated as an absence; only an appointment that was actually counted is.

For the listing I move the loop into `logAbsences` with two nested guards. The inner one covers reading and logging a single row, so an unreadable value costs only that appointment's line. The outer one covers `EndOfTable` and `GetNextRow`. A guard around each fetch alone, with the loop carrying on, would be dangerous: if `GetNextRow` raises without advancing, `EndOfTable` stays false and the loop never ends. Letting a failed fetch end the listing avoids that, and "*** Event-Ende" and the return of false still follow.

One consequence is deliberate and visible. During an absence the user no longer learns from a box that a folder is gone. The line "FEHLER: Ordnerverweis für neue Outlook-Kontakte" or "....FEHLER: kein Zugriff" is still written with its step number, subject to the Debug setting as before. Since the folders are resolved again on every event that gets this far, the first one that is allowed to go on shows the box. `prepareCall` keeps its signature and its meaning for its caller: false still means that one of the steps ended the run.

Tests should pin down both halves. With unresolvable references for both folders and a matching appointment, a responder set through `msgbox::setResponder` should see no folder box, `prepareCall` should return false, and both log lines should be present. The same set-up without the appointment should give the two boxes, contacts first, with their present texts. A table whose first row raises from `Item` should still end the event and log the second row, and one whose `GetNextRow` raises should end it without looping.

@@ -16,6 +16,7 @@
 #include "platform/processlock.h"
 #include "platform/texts.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace tlm {
@@ -26,6 +27,27 @@
     msgbox::show(text, msgbox::Buttons::Ok, msgbox::Icon::Critical,
                  productName + subject + titleTimeStamp());
 }
+
+// The configured folders that steps 13 and 14 could not open. Each one is worth a box, but a box
+// is modal and would hold up the event before step 15 has decided whether it goes on at all. The
+// steps therefore only note the folder here, and prepareCall shows the boxes at its end.
+class FolderWarnings {
+public:
+    // Notes a folder that is gone. entries names what it was to take, in the form that follows
+    // "neuer" in the box text.
+    void add(const QString& entries) { m_entries.append(entries); }
+
+    // Shows one box per noted folder, in the order in which the steps noted them.
+    void show() const {
+        for (const QString& entries : m_entries)
+            critical(QStringLiteral("Der Ordner zum Ablegen neuer ") + entries +
+                         QStringLiteral(" ist nicht (mehr) vorhanden!"),
+                     QStringLiteral(" Outlook-Ordner"));
+    }
+
+private:
+    QStringList m_entries;
+};
 
 // Step 10: the index of the day exists and is fresh enough for Refresh.
 bool refreshIndex(Run& run) {
@@ -101,7 +123,8 @@
     return true;
 }
 
-// Step 13: Outlook, its namespace and the folder for new contacts.
+// Step 13, first part: Outlook, its namespace and the calendar or journal mode. False when there
+// is no Outlook to work with, which ends the run.
 bool attachOutlook(Run& run) {
     Log& log = run.log;
     try {
@@ -117,33 +140,36 @@
         return false;
     }
     log.subLog(QStringLiteral("13/15 - Outlook-Objekt-Instanziierung erfolgreich"), 11300);
-    // The namespace, the calendar mode and the new-contact folder are set only once the
-    // application is known, because steps 14 and 15 read them.
+    // The namespace and the calendar mode are set only once the application is known, because the
+    // folder lookups and the absence check read them.
     run.mapi = run.application->GetNamespace(QStringLiteral("MAPI"));
     // calendarMode is true only for the exact text "Calendar". Any other value, an empty one
     // included, means journal mode.
     run.calendarMode = run.settings.ModeCalendarJournal == QStringLiteral("Calendar");
+    return true;
+}
+
+// Step 13, second part: the folder for new contacts. A reference that no longer resolves is logged
+// and noted for a box; it does not end the run, which then has no folder for new contacts.
+void resolveNewContactFolder(Run& run, FolderWarnings& warnings) {
+    Log& log = run.log;
     // The folder is reset first, so a folder from an earlier use of the run never survives an
     // empty or unresolvable setting.
     run.newContactFolder.reset();
     if (run.settings.FolderNewContact.isEmpty())
-        return true;
+        return;
     run.newContactFolder = FolderReference::parse(run.settings.FolderNewContact).resolve(run.mapi);
-    // A reference that no longer resolves only warns with a box and still returns true, so the
-    // event goes on without a folder for new contacts.
     if (!run.newContactFolder) {
         log.subLog(QStringLiteral("FEHLER: Ordnerverweis für neue Outlook-Kontakte"), 11310);
-        critical(QStringLiteral("Der Ordner zum Ablegen neuer Outlook-Kontakte ist nicht (mehr) "
-                                "vorhanden!"),
-                 QStringLiteral(" Outlook-Ordner"));
-    } else {
-        log.subLog(QStringLiteral("OK: Ordnerverweis für neue Outlook-Kontakte"), 11310);
-    }
-    return true;
-}
-
-// Step 14: the alternative journal or calendar folder.
-void resolveAlternativeFolder(Run& run) {
+        warnings.add(QStringLiteral("Outlook-Kontakte"));
+        return;
+    }
+    log.subLog(QStringLiteral("OK: Ordnerverweis für neue Outlook-Kontakte"), 11310);
+}
+
+// Step 14: the alternative journal or calendar folder. One that cannot be opened is logged and
+// noted for a box.
+void resolveAlternativeFolder(Run& run, FolderWarnings& warnings) {
     Log& log = run.log;
     // The folder is cleared first, so every early return below leaves no alternative folder.
     run.alternativeFolder.reset();
@@ -175,12 +201,8 @@
     log.subLog(QStringLiteral("...StoreID: ") + parts.storeId, 0);
     if (!folder) {
         log.subLog(QStringLiteral("....FEHLER: kein Zugriff"), 11402);
-        // The folder kind is joined to "einträge" without a space, giving "Kalendereinträge" or
-        // "Journaleinträge".
-        critical(QStringLiteral("Der Ordner zum Ablegen neuer ") +
-                     (calendar ? QStringLiteral("Kalender") : QStringLiteral("Journal")) +
-                     QStringLiteral("einträge ist nicht (mehr) vorhanden!"),
-                 QStringLiteral(" Outlook-Ordner"));
+        warnings.add(calendar ? QStringLiteral("Kalendereinträge")
+                              : QStringLiteral("Journaleinträge"));
         return;
     }
     run.alternativeFolder = folder;
@@ -197,6 +219,25 @@
         run.log.errorLine(mainErrorExit, e);
         return false;
     }
+}
+
+// Lists the appointments that step 15 found: column 2 fitted to 25 characters, then columns 6 and
+// 7 as date and time. The list only informs. The rows have already decided that the event ends, so
+// an error here must not reach prepareCall, whose guard would let the event go on.
+void logAbsences(Log& log, outlook::Table& table) {
+    // A row that cannot be fetched ends the list, because the table may not have moved past it.
+    log.guard(mainErrorExit, [&] {
+        while (!table.EndOfTable()) {
+            const outlook::RowPtr row = table.GetNextRow();
+            // A value that cannot be read costs only the line of its own appointment.
+            log.guard(mainErrorExit, [&] {
+                log.subLog(fitted(row->Item(2).toString(), 25) + QStringLiteral(": ") +
+                               texts::dateTime(row->Item(6).toDateTime()) + QStringLiteral(" - ") +
+                               texts::dateTime(row->Item(7).toDateTime()),
+                           0);
+            });
+        }
+    });
 }
 
 // Step 15: an absence appointment covering now suppresses call-state events.
@@ -228,15 +269,9 @@
                    (rows == 1 ? QStringLiteral(" ") : QStringLiteral("e ")) +
                    QStringLiteral("gefunden:"),
                11510);
-    // Every matching row is logged before the event ends: column 2 fitted to 25 characters, then
-    // columns 6 and 7 as date and time.
-    while (!table->EndOfTable()) {
-        const outlook::RowPtr row = table->GetNextRow();
-        log.subLog(fitted(row->Item(2).toString(), 25) + QStringLiteral(": ") +
-                       texts::dateTime(row->Item(6).toDateTime()) + QStringLiteral(" - ") +
-                       texts::dateTime(row->Item(7).toDateTime()),
-                   0);
-    }
+    // The matching rows are logged before the event ends; an unreadable one does not change that
+    // it ends.
+    logAbsences(log, *table);
     log.subLog(QStringLiteral("*** Event-Ende"), 11599);
     // An appointment found ends the event: false makes prepareCall return false.
     return false;
@@ -256,15 +291,24 @@
     // The per-call file is written before the overlap check, which reads the choice window's mark
     // from that file.
     run.log.guard(mainErrorExit, [&] { createOrUpdateCallFile(run); });
-    // noOverlap and attachOutlook run outside any guard, so an error they throw passes to
-    // prepareCall's caller.
+    // noOverlap, attachOutlook and resolveNewContactFolder run outside any guard, so an error they
+    // throw passes to prepareCall's caller.
     if (!noOverlap(run) || !attachOutlook(run))
         return false;
-    run.log.guard(mainErrorExit, [&] { resolveAlternativeFolder(run); });
-    // From here only the absence check can stop the run; the outcome of the alternative-folder
-    // step never does.
+    // The notes live outside the guards below, so a folder noted in step 13 is kept even when step
+    // 14 fails part way.
+    FolderWarnings warnings;
+    resolveNewContactFolder(run, warnings);
+    run.log.guard(mainErrorExit, [&] { resolveAlternativeFolder(run, warnings); });
+    // From here only the absence check can stop the run; a missing folder never does. If the check
+    // itself fails, goOn is still true and the run goes on.
     run.log.guard(mainErrorExit, [&] { goOn = notAbsent(run); });
-    return goOn;
+    // An event that an absence ends stays quiet: its missing folders are in the log only. The next
+    // event that goes on looks the folders up again and shows the boxes for those still missing.
+    if (!goOn)
+        return false;
+    warnings.show();
+    return true;
 }
 
 } // namespace tlm
